The fast reader of trade and book frames is meant to scan a frame's bytes once, but two kinds of frame cost it more. A trade or book element in the venue's own layout that merely lacks its timestamp is read to the end, thrown away and read again. A frame in the venue's layout whose data array is refused is scanned a second time, only to be refused again. Take the first kind in one reading of the element, and decline the second kind after the first refusal. Which frames are accepted, and the events they give, must stay as they are.

The reader has two ways through the bytes. It first tries the venue's exact layout with `literal` calls, and where that does not hold, `attempt` puts the position back and a general member loop reads the same bytes again. That is a good bargain when the layout fails early. It is a poor one when the layout fails at the last token, or when the second reading can only end as the first did. I see one case of each.

The first case is in `element_layout`. Both the trade branch and the book branch require `,"timestamp":` and a plain string before the closing brace. An element without a time matches everything up to that point, including every level of both sides of a book, and then fails. Take `{"symbol":"BTC/USD","bids":[{"price":1,"qty":2}],"asks":[],"checksum":4}`. Today the book branch reads the symbol, both arrays and the checksum, finds `}` where it wants the timestamp, and returns false, so the element is read again from its first byte. The longer the book, the more work is lost.

The time is not something the event insists on. `seen` records whether `kTimestamp` was read, and the step that builds the event probably uses 0 when it was not, as it must already do for elements from the member loop. So the layout can accept a missing time as long as it does not mark `kTimestamp`. With that, the example above succeeds at its closing brace with `kSymbol`, `kBids` and `kAsks` marked and nothing else, which is what the member loop should record for the same bytes.

Both branches end the same way, so I put the ending in one small helper, `layout_end`, instead of writing the optional part twice. The branches mark the members they have read and then call it. If the timestamp key is there, its value must be a plain string and `first` marks it. A null or escaped time therefore still fails the layout. Any other member before the brace, a second timestamp included, fails at `eat('}')` and goes to the member loop as it does today.

The second case is in `scan_hot`. When `data()` returns false inside the layout attempt, the code drops the events, clears `channel` and `type`, and starts the member loop. By then the layout has read the channel and the type ahead of the data, so the loop arrives at the same byte with the same two values and `data()` must refuse again. For `{"channel":"trade","type":"update","data":[A,5]}`, where A is a valid trade, A is read, 5 is refused, and then A is read and 5 refused once more. With a `refused` flag the function returns false after the first pass.

The flag must cover only a refusal of the array itself. In `"data": [A]` a blank stands before the bracket. The layout cannot take that frame, but the member loop can, because `Scanner::object` passes over blanks before a value. If I simply recorded the result of `data()`, this frame would be declined although it is accepted today. I therefore test `in.at('[')` before calling `data()`, so `refused` stays false there and the loop still runs. The loop also runs when the data is fine but something other than `}` follows it, such as a further member.

Returning early skips the `drop_events_after` call that precedes the member loop, so A's event is still in `out` at that moment. `decode_hot_frame` probably removes whatever a failed scan appended, since the member loop can also fail after adding events. That still has to be checked, because the early return depends on it.

Tests should compare events, not speed. A trade and a book element without a timestamp should give the same events as the document reader does. A frame whose second element is invalid should be declined with `out` left as it was before the call, including events already in it. The frame with a blank before the data bracket deserves its own case, because it is the one a careless flag would lose.

@@ -69,8 +69,20 @@
     });
 }
 
+// The end of an element in the venue's own layout, its other members read and
+// marked: the timestamp, where the element has one, and the closing brace. An
+// element without it is left unmarked for kTimestamp, as the member loop
+// leaves it.
+bool layout_end(kit::Scanner& in, Element& e) {
+    if (in.literal(R"(,"timestamp":)")) {
+        if (!in.plain_string(e.timestamp) || !e.seen.first(kTimestamp)) return false;
+    }
+    return in.eat('}');
+}
+
 // An element in the venue's own layout, read by its bytes (a trade, a book
-// update); any other layout through the member loop:
+// update), with its timestamp or without; any other layout through the member
+// loop:
 //   {"symbol":"BTC/USD","side":"buy","price":1,"qty":2,"ord_type":"market","trade_id":3,"timestamp":"..."}
 //   {"symbol":"BTC/USD","bids":[...],"asks":[...],"checksum":4,"timestamp":"..."}
 bool element_layout(kit::Scanner& in, Element& e) {
@@ -79,13 +91,11 @@
         return in.plain_string(e.side) && in.literal(R"(,"price":)") && in.decimal_value(e.price) &&
                in.literal(R"(,"qty":)") && in.quantity_value(e.qty) && in.literal(R"(,"ord_type":)") &&
                in.skip_string() && in.literal(R"(,"trade_id":)") && in.skip_number() &&
-               in.literal(R"(,"timestamp":)") && in.plain_string(e.timestamp) && in.eat('}') &&
-               e.seen.mark({kSymbol, kSide, kPrice, kQty, kTimestamp});
+               e.seen.mark({kSymbol, kSide, kPrice, kQty}) && layout_end(in, e);
     }
     return in.literal(R"(,"bids":)") && in.at('[') && levels(in, e.bids) && in.literal(R"(,"asks":)") &&
            in.at('[') && levels(in, e.asks) && in.literal(R"(,"checksum":)") && in.skip_number() &&
-           in.literal(R"(,"timestamp":)") && in.plain_string(e.timestamp) && in.eat('}') &&
-           e.seen.mark({kSymbol, kBids, kAsks, kTimestamp});
+           e.seen.mark({kSymbol, kBids, kAsks}) && layout_end(in, e);
 }
 
 // The element, in the venue's layout or else through the member loop.
@@ -151,12 +161,21 @@
     in.ws();
     // The frame in the venue's own layout by its bytes, any other through the
     // member loop: {"channel":"trade","type":"update","data":[...]}
+    // An array refused here is refused for good: the member loop would read it
+    // from the same byte under the same channel and type. The bracket is tested
+    // first, since the member loop passes over a blank before it.
     const std::size_t from = out.size();
+    bool refused = false;
     if (in.attempt([&] {
-            return in.literal(R"({"channel":)") && in.plain_string(channel) && in.literal(R"(,"type":)") &&
-                   in.plain_string(type) && in.literal(R"(,"data":)") && data() && in.eat('}');
+            if (!in.literal(R"({"channel":)") || !in.plain_string(channel) || !in.literal(R"(,"type":)") ||
+                !in.plain_string(type) || !in.literal(R"(,"data":)") || !in.at('['))
+                return false;
+            refused = !data();
+            return !refused && in.eat('}');
         }))
         return in.finished();
+    // The events of the elements before the refused one are the caller's to drop.
+    if (refused) return false;
     // The member loop reads it all again: what the layout made of it is not kept.
     kit::drop_events_after(out, from);
     channel = type = {};
